The upload tests check that a job with RemoveFile set has lost its images once Execute returns, but not when they went. A job that deleted them before the platform answered would pass, although deletion belongs after the attempt. Please make the tests notice images that go too early, both in a normal exchange and in an upload held until cancellation. The deletion test should also cover the plate image alongside the other two, an error status from the server, and jobs that do not ask for deletion, whose images must survive success and a refused connection.

RemoveFile is documented as deleting the images after the attempt, whatever its outcome. The deletion test only looks at the folder once Execute has returned, so it proves that the images are gone but says nothing about when they went. The word "after" in that contract is therefore untested, and it matters: a process that ends in the middle of an upload would lose images that the platform may never have taken.

Take the present success case. The test writes a.jpg and b.jpg, Execute returns a value, and both exists calls give false. If Execute unlinked the files as soon as it had read them, before sending anything, those three observations would be exactly the same and the test would pass. Only someone looking at the folder while the job is still waiting for its answer can tell the two orders apart.

UploadServer is the natural place for that look, because its handler runs precisely while the job waits. I let a test give the server a list of paths with Watch, and the handler records in Seen which of them still exist. With the new lines the success case expects present to hold the three paths of a.jpg, b.jpg and p.jpg. A job that deletes too early leaves present empty, so the comparison fails, even though the later exists checks are satisfied.

The moment of the look matters as well. I put it after sleep_for(delay_) and before the lock, so it happens shortly before the answer goes out. The deletion cases use a delay of 50 ms, which gives a job that deletes just after sending time to do so and be caught. A look at the start of the handler would mostly catch deletion before sending and could miss that second kind of mistake.

An alternative is a callback that the test installs and the handler calls. It is more general, but the callback would write into the test's local variables from a handler thread, and each test would need its own synchronisation. Storing the result in Seen sends it through seen_ and mu_ like the rest of the request, and the test reads a copy through Requests. Watch itself takes no lock, so it has to be called before the request starts, and its comment says so. I give present a default initializer, so code that creates a Seen without naming that member still works.

The deletion test has narrower gaps too. Its loop never sets PlateImage, and its only kinds of outcome are the default answer and a refused connection. Pulp counts any answer as done whatever its status, so a 500 must lead to deletion just as a 200 does. I add a status to each case and write all three images. For the 500 case, Execute is expected to return a value, the server to have seen the three files before answering, and none of them to exist afterwards.

The opposite direction belongs in the same table. With RemoveFile false, the images must still be there after a 200 answer and after a refused connection. A remove column expresses that with a single check, comparing exists against !c.remove for each image. A separate test would repeat the same setup just to invert the expectation. The check's message gains the path of the image, so a failure names the file that is wrong.

The unreachable cases need some care. No request arrives there, so there is no Seen to inspect, and looking at the last element would read a record from an earlier case. I therefore take the request count before Execute and require it to grow by one only when the server is reachable, and I compare present only then. The status of those cases is 0 and is never sent, because the job connects to a port where nothing is expected to listen. At the end of the test, the job with a missing full image now has a small image as well as a plate image, since the comment there speaks of the others in the plural.

The cancellation test can say something about timing without the handler. A held request waits before its route runs, so the handler's look at watched_ does not help while the hold lasts. The test thread can look instead: once WaitForHeld returns true, the upload is in flight and a.jpg must still exist, and only then does Cancel run. I use dir_ / "a.jpg" rather than job.FullImage, so the test thread does not touch the job while the other thread executes it. The check is an EXPECT for the reason already given there: returning early would destroy a joinable thread.

All of this relies on Pulp honouring its documented contract, and the implementation probably deletes only when Execute is about to finish. Nothing in the production code has to change. The existing expectations remain: the first two images are still checked for deletion after success and after refusal, and the job with the missing image must still fail and still lose its plate image.

@@ -50,6 +50,8 @@
   std::string contentType;
   std::string apiKey;
   std::vector<Part> parts;
+  // Those of the watched files that still existed when the answer was about to go out.
+  std::vector<std::string> present = {};
 };
 
 // Records each upload part by part, in the order sent, and answers with `status` and `body`.
@@ -75,6 +77,10 @@
       // Sleeps before taking the lock, so a slow answer does not block a test that calls Requests
       // meanwhile.
       std::this_thread::sleep_for(delay_);
+      // Looked up after the wait: a file missing here went while the job still had no answer.
+      for (const std::string& path : watched_) {
+        if (std::filesystem::exists(path)) seen.present.push_back(path);
+      }
       std::lock_guard lock(mu_);
       // Stored before the response goes out: once a job has its answer, its request is already in
       // the list.
@@ -92,6 +98,9 @@
     body_ = std::move(body);
     delay_ = delay;
   }
+  // From now on each upload records which of `paths` exist just before it is answered. Takes no
+  // lock either, so the same rule holds as for Answer.
+  void Watch(std::vector<std::string> paths) { watched_ = std::move(paths); }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -107,6 +116,7 @@
   int status_ = 200;
   std::string body_ = R"({"code":0})";
   std::chrono::milliseconds delay_{0};
+  std::vector<std::string> watched_;
 };
 
 class PulpTest : public testing::Test {
@@ -372,25 +382,46 @@
   struct Case {
     const char* name;
     bool reachable;
+    int status;  // of the answer; never sent when the server is not reached
+    bool remove;
   };
-  for (const Case& c : {Case{"success", true}, Case{"failure", false}}) {
+  for (const Case& c : {Case{"success", true, 200, true},
+                        Case{"error status", true, 500, true},
+                        Case{"failure", false, 0, true},
+                        Case{"success, images kept", true, 200, false},
+                        Case{"failure, images kept", false, 0, false}}) {
     SCOPED_TRACE(c.name);
-    // Nothing is expected to listen on port 1, so the failure case is refused at once.
+    // Nothing is expected to listen on port 1, so the failure cases are refused at once.
     Configure(c.reachable ? upload_.Server().Url("") : std::string("http://127.0.0.1:1"), 120);
+    // The delay leaves a job that deletes right after sending the time to be caught at it.
+    upload_.Answer(c.status, "answer", 50ms);
     platform::Pulp job = Job();
-    job.RemoveFile = true;
+    job.RemoveFile = c.remove;
     job.FullImage = dir_.Write("a.jpg", "a").string();
     job.SmallImage = dir_.Write("b.jpg", "b").string();
+    job.PlateImage = dir_.Write("p.jpg", "p").string();
+    const std::vector<std::string> images = {job.FullImage, job.SmallImage, job.PlateImage};
+    upload_.Watch(images);
+    const std::size_t before = upload_.Requests().size();
     EXPECT_EQ(job.Execute().has_value(), c.reachable);
-    EXPECT_FALSE(std::filesystem::exists(job.FullImage));
-    EXPECT_FALSE(std::filesystem::exists(job.SmallImage));
+    for (const std::string& image : images) {
+      EXPECT_EQ(std::filesystem::exists(image), !c.remove) << image;
+    }
+    const auto seen = upload_.Requests();
+    ASSERT_EQ(seen.size(), before + (c.reachable ? 1u : 0u));
+    // No image goes before the answer, whether the job deletes them or not.
+    if (c.reachable) {
+      EXPECT_EQ(seen.back().present, images);
+    }
   }
   // A missing image ends the job before the others are read; those go all the same.
   platform::Pulp job = Job();
   job.RemoveFile = true;
   job.FullImage = (dir_ / "none.jpg").string();
+  job.SmallImage = dir_.Write("b.jpg", "b").string();
   job.PlateImage = dir_.Write("c.jpg", "c").string();
   EXPECT_FALSE(job.Execute());
+  EXPECT_FALSE(std::filesystem::exists(job.SmallImage));
   EXPECT_FALSE(std::filesystem::exists(job.PlateImage));
 }
 
@@ -411,6 +442,9 @@
   // Not an ASSERT: returning here would destroy a joinable thread, which ends the process. The
   // result is read only after the join.
   EXPECT_TRUE(upload_.Server().WaitForHeld(1));
+  // The attempt is not over yet, so the image is still there. The path comes from the folder
+  // because the job belongs to the other thread until the join.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.jpg"));
   ctx->Cancel();
   run.join();
   const std::string canceled = "Post \"" + upload_.Server().Url("/api/alarm/ai/upload") + "\": context canceled";
